The 50,000-photo duplicate benchmark gives its photos independent random difference hashes, so practically no two of them look alike. It therefore times the pair comparison but hardly any of the work that follows when look-alikes are found, and a slowdown there would go unnoticed. Add a second duplicate search benchmark over a catalog of the same size that contains many small bursts of look-alike photos. Duplicate search results should also report how many groups are look-alikes, and the new benchmark should show how many bursts were planted. The existing benchmark must keep searching the same rows.

The fixture fills its catalog through the `add` lambda, which draws a value from `random_dhash` for each row, whatever file the row names. The closing `while` loop does the same until `hashes` holds `kPhotos` entries. So no row's difference hash is derived from another's, and any resemblance between two rows is an accident.

Such accidents are very rare. The bare loops count a pair as close when at most five bits differ, and there are 1,249,975,000 pairs. For two random 64-bit values, the chance of differing in at most five bits is about 4.5e-13, so the expected number of close pairs in the whole catalog is below one in a thousand. `BM_FindDuplicates50k` therefore measures the comparison, plus the exact groups that come from real files, but practically no near groups. Whatever the finder does once two pictures are close, such as joining them and choosing a keeper, is probably never reached at scale.

The benchmark output does not reveal this either. The `groups` counter is `found->size()`, which adds exact and near groups together. Each `DuplicateGroup` carries a `kind`, so the split is available from the result and only has to be counted.

I want a second catalog rather than look-alikes planted in the present one. Planting them there would change what `BM_FindDuplicates50k` measures and make its times incomparable with earlier ones. Giving the `DupsCatalog` constructor a `bursts` argument that defaults to 0 leaves `dups_catalog()` as it is: with no bursts, the random draws happen in the same order, and the paths, file hashes and sizes are formatted from the same values. The bare loops need no burst variant, because both catalogs hold 50,000 hashes and so the same number of pairs.

To plant chosen hashes, the row insertion has to accept one. I split it so that `add_hashed` takes the difference hash as an argument, while `add` remains a thin wrapper that draws a random one. The calls for real files then stay as they are. An `add_filler` lambda holds the path and hash formatting that burst rows and ordinary filler rows share. Both strings are still formatted before `add_hashed` pushes to `hashes`, so each of these rows keeps a file hash of its own and a burst cannot turn into an exact group.

For a burst I draw one random value and let shot number `shot` flip bit `shot` of it. Take a drawn value of 0xff00: the five shots get 0xff01, 0xff02, 0xff04, 0xff08 and 0xff10. The first two differ by 0x03, which is two bits, and the same holds for any other pair in the burst. That is well inside the limit of five, so every shot is close to every other one and the expected group does not depend on how the finder chains its matches. Drifting step by step from shot to shot would look more natural, but it would make the expected group count depend on that chaining.

In terms of rows, suppose 200 real rows are already in place. Today the next five are /photos/000200.jpg to /photos/000204.jpg with five unrelated difference hashes, typically some 32 bits apart. In the burst catalog they have the same paths, and file hashes ending in c8 to cc, but their difference hashes are two bits apart. With 1,000 bursts of five, 5,000 of the 50,000 rows belong to a burst, and the `while` loop fills the remainder with random hashes as before.

One edge case is the number of set bits. The finder probably ignores hashes that are almost all zeros or almost all ones, which would be the reason for `random_dhash` rejecting them. Flipping one bit moves the count by only one, so a shot leaves the accepted range only if the drawn value sits exactly on its edge. That is so improbable for random 64-bit values that I don't guard against it.

The search loop moves into a helper that both benchmarks call with their own fixture. Inside the timed loop it swaps the found groups into a vector that outlives the loop, so counting the near ones happens after timing ends. The swap itself is constant time, and the previous iteration's groups are destroyed inside the loop, much as they are today. `groups` and `real_file_rows` keep their names and meaning, and `near_groups` appears beside them in both benchmarks. The burst benchmark also reports `bursts`, and its catalog is built only when that benchmark first asks for it.

There is no assertion to write here, but the counters make the check easy. `near_groups` should be 0 for the plain catalog and should match the 1,000 `bursts` for the new one, provided the finder uses the same five-bit limit as the bare loops, which still has to be confirmed by running it. The `groups` value of the existing benchmark should not move on a given machine.

@@ -32,6 +32,9 @@
 constexpr int kFaces = 20'000;
 constexpr int kPeople = 2'000;
 constexpr int kDims = 128;
+// The look-alikes of the burst catalog: 1,000 * 5 = 5,000 of its 50,000 photos.
+constexpr int kBursts = 1'000;
+constexpr int kBurstShots = 5;
 
 // Prints a failure to stderr and carries on, so callers get no sign of it. SQLite allocates the
 // message, which is why it is released with sqlite3_free.
@@ -73,7 +76,8 @@
 
 // 50,000 photos with random difference hashes; among them rows sharing the quick hashes of real
 // files: each real file with three more names for it (links), and rows naming other real files
-// under the same hash (compared and found different after one block).
+// under the same hash (compared and found different after one block). On request some of the
+// photos come in bursts, whose difference hashes lie close together.
 struct DupsCatalog {
     TempDir dir{"vantorel-bench-dups"};
     fs::path path = dir / "catalog.sqlite";
@@ -83,8 +87,9 @@
     int real_rows = 0;
 
     // Opens the catalog once for its tables and closes it, then fills it over a plain connection
-    // in one transaction: rows for real files first, random ones up to kPhotos after them.
-    DupsCatalog() {
+    // in one transaction: rows for real files first, then the bursts, then random ones up to
+    // kPhotos.
+    explicit DupsCatalog(int bursts = 0) {
         { auto cat = Catalog::open(path); }
         const std::vector<fs::path> pictures = real_pictures();
         // The fixed seed gives the same sequence of hashes in every run.
@@ -98,11 +103,9 @@
                            "bytes, added) VALUES (?1, 'x.jpg', 'x.jpg', 'jpg', '/p', 'image', ?2, ?3, 3000, 2000, "
                            "?4, ?5)",
                            -1, &insert, nullptr);
-        // Adds one row with a fresh random difference hash, whatever file it names. Rows sharing a
-        // file hash therefore do not share a dhash by design. The push comes first, so the size
-        // bound to ?5 counts from 1.
-        auto add = [&](const std::string& file, const std::string& hash, std::int64_t bytes) {
-            const std::uint64_t h = random_dhash(rng);
+        // Adds one row with the given difference hash, whatever file it names. The push comes
+        // first, so the size bound to ?5 counts from 1.
+        auto add_hashed = [&](const std::string& file, const std::string& hash, std::int64_t bytes, std::uint64_t h) {
             hashes.push_back(h);
             // Sixteen hex digits with leading zeros, so 255 is stored as 00000000000000ff.
             const std::string dhash = fmt::format("{:016x}", h);
@@ -116,6 +119,11 @@
             sqlite3_step(insert);
             // A stepped statement must be reset before it can be bound and run for the next row.
             sqlite3_reset(insert);
+        };
+        // Adds one row with a fresh random difference hash. Rows sharing a file hash therefore do
+        // not share a dhash by design.
+        auto add = [&](const std::string& file, const std::string& hash, std::int64_t bytes) {
+            add_hashed(file, hash, bytes, random_dhash(rng));
         };
         for (std::size_t i = 0; i < pictures.size() && i < 40; ++i) {
             std::error_code ec;
@@ -140,11 +148,19 @@
             // One original, three links and one misnamed link; 40 pictures give at most 200 rows.
             real_rows += 5;
         }
-        // Path and hash are both formatted from the size before add pushes to it, so each filler
-        // row is unique. After 200 real rows the first is /photos/000200.jpg, with a hash of zeros
-        // ending in c8.
-        while (static_cast<int>(hashes.size()) < kPhotos)
-            add(fmt::format("/photos/{:06}.jpg", hashes.size()), fmt::format("{:032x}", hashes.size()), 1000);
+        // Path and hash are both formatted from the size before add_hashed pushes to it, so each
+        // filler row is unique. After 200 real rows the first is /photos/000200.jpg, with a hash of
+        // zeros ending in c8.
+        auto add_filler = [&](std::uint64_t h) {
+            add_hashed(fmt::format("/photos/{:06}.jpg", hashes.size()), fmt::format("{:032x}", hashes.size()), 1000, h);
+        };
+        // Each shot has another bit of the burst's hash flipped, so any two shots of a burst differ
+        // in exactly two bits.
+        for (int burst = 0; burst < bursts; ++burst) {
+            const std::uint64_t scene = random_dhash(rng);
+            for (int shot = 0; shot < kBurstShots; ++shot) add_filler(scene ^ (std::uint64_t{1} << shot));
+        }
+        while (static_cast<int>(hashes.size()) < kPhotos) add_filler(random_dhash(rng));
         sqlite3_finalize(insert);
         exec(db, "COMMIT");
         sqlite3_close(db);
@@ -158,24 +174,45 @@
     return catalog;
 }
 
-// Every iteration searches the same catalog again; the counter shows the groups of the last
+// The catalog with bursts, apart from the other so that the rows of that one stay the same.
+DupsCatalog& burst_catalog() {
+    static DupsCatalog catalog(kBursts);
+    return catalog;
+}
+
+// Every iteration searches the same catalog again; the counters show the groups of the last
 // search.
-void BM_FindDuplicates50k(benchmark::State& state) {
-    DupsCatalog& fixture = dups_catalog();
+void search_duplicates(benchmark::State& state, const DupsCatalog& fixture) {
     auto cat = Catalog::open(fixture.path);
     if (!cat) return state.SkipWithError(cat.error().text().c_str());
-    std::size_t groups = 0;
+    std::vector<vantorel::catalog::DuplicateGroup> groups;
     for (auto _ : state) {
         auto found = vantorel::catalog::dups::find_duplicates(*cat);
         if (!found) return state.SkipWithError(found.error().text().c_str());
-        groups = found->size();
-    }
-    state.counters["groups"] = static_cast<double>(groups);
+        // Kept for the counting, which is done after the timed loop.
+        groups.swap(*found);
+    }
+    const auto near_groups = std::count_if(groups.begin(), groups.end(), [](const auto& group) {
+        return group.kind == vantorel::catalog::DuplicateKind::Near;
+    });
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["near_groups"] = static_cast<double>(near_groups);
     // Depends on the pictures installed, so it helps to explain a group count that differs between
     // machines.
     state.counters["real_file_rows"] = fixture.real_rows;
 }
+
+// Random hashes are practically never close, so this is the comparison of all pairs with next to
+// no near groups to build.
+void BM_FindDuplicates50k(benchmark::State& state) { search_duplicates(state, dups_catalog()); }
 BENCHMARK(BM_FindDuplicates50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// As many pairs as above, but with near groups to build; near_groups can be held against bursts.
+void BM_FindDuplicatesBursts50k(benchmark::State& state) {
+    search_duplicates(state, burst_catalog());
+    state.counters["bursts"] = kBursts;
+}
+BENCHMARK(BM_FindDuplicatesBursts50k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Visits each unordered pair once: 50,000 hashes make 1,249,975,000 pairs. A pair counts when at
 // most five bits differ; 1011 and 0001 differ in two, so they would.
